A label drawn into a picture box always comes out as a single row of text. Line breaks in the text start no new row, and a sentence that reaches the right edge of the box is cut off there, so the rest is lost. Labels should start a new row at each line break, whichever common line ending the text uses. They should also continue on the next row when the words run out of width. A label that already fits on one row must look as it does today, and the drawing position must stay put.

Label hands the complete text to one `painter.drawText` call that takes a `QPoint`. That overload of Qt lays the string out on a single baseline: it does not break at newline characters, and it knows nothing about the width of the box. The painter works on the image that `Surface(size)` returns, so whatever passes the right edge of that image is clipped and never stored. Enlarging the box later cannot bring it back, because those pixels were never painted.

This matters because Label is how a project's Logo code writes into the box: the request handler passes `request.text` straight to it together with the box size. A user who wants two rows today has to split the text and move the drawing position before each part, and has to guess the font's row height to do so. The box has all the facts needed to do this itself: the font metrics, the drawing position and the width of the surface.

Qt's `drawText` overload with a rectangle and the word-wrap flag is the obvious alternative. I decide against it because a label that fits on one row must keep its present pixels, and that overload places text by its own layout rules. It also treats an overlong word and the spaces around a break in its own way. If I work out the rows first and draw each one with the same point-based call, a label of one row goes through the same call with the same point and the same string as now.

The work splits into two helpers in the unnamed namespace. `LabelLines` converts the text, turns both "\r\n" and a lone "\r" into "\n", and splits at "\n". The pair has to be replaced before the lone "\r", otherwise one Windows line ending would count as two breaks and leave an empty row between the parts. `AddWrapped` then takes one paragraph and breaks it at spaces to fit the available width.

The available width is the surface width minus `drawingPosition.x`. I compute it in 64 bits because the position is a plain 32-bit value set by Logo, and subtracting a very large negative one would overflow an `int`. If the result is zero or less, the text starts at or beyond the right edge. Wrapping would gain nothing there, so such a paragraph stays on one row.

As an example, take a font where each character is 7 pixels wide, the ascent is 12 and the line spacing is 15, with a box of 100 by 80 and the drawing position at (10, 20). The text "one two three four" has 18 characters and is 126 pixels wide. The present code draws it once with its baseline at y 32, from x 10 to x 136, so everything from x 100 on is lost. With the new code 90 pixels are available: "one two" needs 49, and "one two three" would need 91, so the row breaks after "two". The second row is "three four", 70 pixels wide, with its baseline at y 47.

With the same font and position, "red\r\ngreen" is drawn today by one call on the single baseline at y 32. With the new code "red" has its baseline at 32 and "green" at 47. An empty part between two line breaks draws nothing but still takes up 15 pixels, which is what someone who puts a blank row into a text expects.

A single word can be wider than the available width. "extraordinary" needs 91 pixels in the example, one more than the 90 available. I do not divide it: a row always accepts its first word, so the word keeps its place and is clipped at the edge exactly as now. Splitting inside words would need hyphenation rules or arbitrary cuts, and neither belongs in a drawing primitive.

Spaces need some care as well. Those that indent a paragraph remain, because the first row begins at index 0 of the paragraph. Those at a wrap point belong to neither row, so a continuation row starts with its word at the left. Trailing spaces stay on the last row; they are normally invisible, but an underlined font draws under them, and keeping them preserves how a single overlong word with trailing spaces looks today.

A long text can run past the bottom of the box. After drawing a row, the loop stops if the next row would start at or below the image height. In the example the rows start at 20, 35, 50 and 65, and the loop ends there because the next one would start at 80. The test compares `top` with the height minus the spacing, so `top` never grows past the image height through this loop. The first row is always drawn, which keeps the present behaviour for a position near or below the bottom edge.

Label does not assign `drawingPosition` today, and I keep it that way, because a program that writes a label and then draws a line relies on the line starting where the label did. `changes` still rises once per call, however many rows are drawn, since the window only needs to know that the content differs. The opening comment should mention the new rows, since it summarises what Label does.

A test should pin down that "home" gives the same image as before, that a text with "\n", "\r\n" or "\r" gives the same image as two labels drawn one line spacing apart, and that a sentence wider than the box leaves marks below the first row. It should also check that an overlong single word uses one row and that `drawingPosition` is unchanged afterwards. Expected positions should come from `QFontMetrics` in the test itself, because the installed fonts probably differ between machines.

@@ -2,12 +2,15 @@
  * Holds what a picture box shows: a picture shared from the project's library and, once the box is
  * drawn on, its own image, which takes the picture's place. Read and ShowPicture attach a library
  * picture and discard any drawing. Surface makes the drawing at the box's size on first use, and
- * LineTo and Label paint into it at drawingPosition. Pixels gives the image at any size without
- * changing the box, and changes is raised on each alteration.
+ * LineTo and Label paint into it at drawingPosition. Label starts a new row at each line break of
+ * its text and where the words reach the box's right edge. Pixels gives the image at any size
+ * without changing the box, and changes is raised on each alteration.
  */
 #include "project/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Archive.h"
@@ -18,6 +21,51 @@
 // Records from this version on name a picture in the library; earlier records carry the picture
 // itself.
 constexpr int32_t kFirstReferenceVersion = 12;
+
+// Adds one paragraph to lines, broken at its spaces to fit into room pixels. The spaces at a break
+// belong to neither line; those that begin or end the paragraph stay. A word wider than room is not
+// divided: it gets a line of its own and runs past the edge.
+void AddWrapped(const QString& paragraph, const QFontMetrics& metrics, int64_t room,
+                QStringList& lines) {
+    // Without any room the text starts outside the box, and breaking it would gain nothing.
+    if (room <= 0 || metrics.horizontalAdvance(paragraph) <= room) {
+        lines.append(paragraph);
+        return;
+    }
+    const QChar space = QLatin1Char(' ');
+    const qsizetype length = paragraph.size();
+    qsizetype lineStart = 0;
+    // Just past the last word the current line has taken.
+    qsizetype lineEnd = 0;
+    while (true) {
+        qsizetype wordStart = lineEnd;
+        while (wordStart < length && paragraph.at(wordStart) == space) ++wordStart;
+        if (wordStart == length) break;
+        qsizetype wordEnd = paragraph.indexOf(space, wordStart);
+        if (wordEnd < 0) wordEnd = length;
+        // A line takes its first word however wide it is.
+        const QString longer = paragraph.mid(lineStart, wordEnd - lineStart);
+        if (lineEnd > lineStart && metrics.horizontalAdvance(longer) > room) {
+            lines.append(paragraph.mid(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.append(paragraph.mid(lineStart));
+}
+
+// The rows of a label: the text split at "\n", "\r\n" and "\r", and each part wrapped to room.
+// An empty part gives an empty row.
+QStringList LabelLines(const std::string& text, const QFontMetrics& metrics, int64_t room) {
+    QString whole = QString::fromStdString(text);
+    // The pair goes first, so that it counts as one break.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) AddWrapped(paragraph, metrics, room, lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -105,14 +153,25 @@
     ++changes;
 }
 
+// Every row starts at drawingPosition.x, the first one at drawingPosition.y. The position itself
+// stays where it is.
 void CPictureBox::Label(PageSize size, const std::string& text, const QFont& font) {
-    QPainter painter(&Surface(size));
+    QImage& surface = Surface(size);
+    QPainter painter(&surface);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(ColourOf(penColour));
     const QFontMetrics metrics(font);
-    // Adding the ascent puts the text's top, not its baseline, at drawingPosition.
-    painter.drawText(QPoint(drawingPosition.x, drawingPosition.y + metrics.ascent()),
-                     QString::fromStdString(text));
+    // 64 bits, as the position may be any 32-bit number.
+    const int64_t room = int64_t{surface.width()} - drawingPosition.x;
+    const QStringList lines = LabelLines(text, metrics, room);
+    int top = drawingPosition.y;
+    for (const QString& line : lines) {
+        // Adding the ascent puts the row's top, not its baseline, at top.
+        painter.drawText(QPoint(drawingPosition.x, top + metrics.ascent()), line);
+        // The next row would start below the box.
+        if (top >= surface.height() - metrics.lineSpacing()) break;
+        top += metrics.lineSpacing();
+    }
     ++changes;
 }
